The test of refused prop data covers breakable objects, grenades and structures, but no land mine. Land mine data with an empty mesh name, or with health, blast speed or blast radius not above 0, should be pinned as refused too, so a regression gets noticed.

The table passed to expectRefused holds cases for the categories breakable_object, grenade and structure, and none for land_mine. LandMineType declares its own load, so the cases for the other categories do not show that a mine's data is checked. If that function stopped checking a value, this test would still pass.

I give the mine a key set of its own instead of reusing the barrel's, as the grenade does. The header documents nine keys for a land mine, without "col_type", "mass", "animationName" or "explodes". A set with exactly those nine keys also shows that none of the other four is demanded: if the loader asked for one, the error would probably be about a missing key and the expected text would not be found. Because keys only replaces entries that the set already contains, "maxHealth", "explosionSpeed" and "explosionRadius" have to be in it with good values first.

Take a mine with "maxHealth" of "0". Under the present table nothing loads such a blueprint, so nothing is asserted about it. With the new case the load has to fail with a message containing "Property \"maxHealth\" must be above 0". A "maxHealth" of "-1" must give the same text, which separates a real lower bound from a mere test for zero. The blast gets one value on the bound, a speed of "0", and one below it, a radius of "-5". An empty "meshName" must be answered with "must name something".

The expected texts are the wording that this test already requires for the same keys in other categories. PropType::readBody is documented to read "meshName" and "maxHealth" for props, and the blast keys probably go through a shared reader as well. A mine's "size" is read outside the shaped-body part of readBody, so its exact message still has to be checked, and I leave it out of the table. Only the test changes; the existing cases keep their values and order.

@@ -449,6 +449,13 @@
         {"shakeScreen", "false"},     {"broken_collision_mesh", ""}, {"explodes", "false"},
         {"cyberEnergyAmount", "20"},  {"cyberEnergyFX", ""},         {"regenerateCETime", "30"},
         {"material", "metal"}};
+    // A land mine lies still and always has its blast, so its set has no "animationName",
+    // "col_type", "mass" or "explodes". Were one of them demanded, the cases below would find
+    // another message than their own.
+    const std::vector<std::pair<std::string, std::string>> mine = {
+        {"meshName", "mine.mesh"}, {"ai_type", "obstacle"},   {"size", "40 10 40"},
+        {"maxHealth", "10"},       {"explosionSpeed", "900"}, {"explosionRadius", "300"},
+        {"explosionPower", "40"},  {"breakFX", "explosion"},  {"material", "metal"}};
     // The messages are matched as parts of the full text, so a case may give only its start. The
     // helper also checks that the file and the blueprint are named.
     expectRefused({
@@ -465,6 +472,15 @@
         {"grenade", keys({{"detonationTime", "0"}}, grenade), "Property \"detonationTime\" must be above 0"},
         {"grenade", keys({{"forceMagnitude", "0"}}, grenade), "Property \"forceMagnitude\" must be above 0"},
         {"grenade", keys({{"col_type", "tree_col"}}, grenade), "Property \"col_type\" must be \"box\" or"},
+        // Health and blast are tried on the bound and below it: 0 is refused as well as a
+        // negative value.
+        {"land_mine", keys({{"meshName", ""}}, mine), "Property \"meshName\" must name something"},
+        {"land_mine", keys({{"maxHealth", "0"}}, mine), "Property \"maxHealth\" must be above 0"},
+        {"land_mine", keys({{"maxHealth", "-1"}}, mine), "Property \"maxHealth\" must be above 0"},
+        {"land_mine", keys({{"explosionSpeed", "0"}}, mine),
+         "Property \"explosionSpeed\" must be above 0"},
+        {"land_mine", keys({{"explosionRadius", "-5"}}, mine),
+         "Property \"explosionRadius\" must be above 0"},
         {"structure", keys({{"brokenMeshName", ""}}, pylon),
          "Property \"brokenMeshName\" must name something"},
         {"structure", keys({{"regenerateCETime", "0"}}, pylon),
